When the job-name tests fail, their output says too little to find the cause. The refusal loop does not say which blank name it was trying. A wrong number of reports, or a wrong text or icon, does not show what was actually reported, and the name-rule check never shows the reason that the rule gave. Failures should identify the name under test with its blanks recognisable, show the captured messages with their icons, and give the field's limit where the cut length is wrong. What the tests check must stay the same.

The loop over the two empty names runs the same checks for QString() and for two blanks, and nothing in it records which of them is current. If a check fails there, the output holds a line number and the compared values, but the line number is the same for both rounds. The ASSERT_EQ on reports.Count() also ends the test at the first mismatch, so I cannot tell from a second failure, or from its absence, which name was the culprit.

The second weakness concerns the reports. ScopedReportCapture keeps the complete ErrorReport, with its text and icon, yet a failing count prints only two numbers. If one report is expected and two arrive, the obvious question is what the other one says. The text and icon comparisons do print their operands, but gtest probably has no readable form for a QString or for a scoped enum like ReportIcon, so I expect characters or raw bytes there rather than a sentence and a name.

The accepting half has the same gap. With "Spring School" in the field, OK must set the result to QDialog::Accepted and leave no report. If the name were refused, the reason would sit in the capture, but the test would show only a wrong result, a visible dialog and a count other than 0.

In the rule test, JobNameProblem returns a text that explains why a name is unsuitable, and the check reduces it at once to isEmpty(). For a name of 255 letters x that is wrongly refused, I would see true expected and false received, but not whether the rule thinks the name is blank or too long. The trace there already gives the first 12 units and the size. However, it writes the name without quotes and with raw whitespace, so a name made of a tab and a space shows up as a gap before the size.

I want the descriptions in small helpers in the anonymous namespace, because both tests need the name and several checks need the reports. DescribeName puts the beginning in quotes, writes a tab as \t and adds the full size. It keeps the cut at 12 units, since a whole name at the limit would flood the output. The size stays necessary, because names at the limit and one past it begin alike, so the comment saying so moves to the helper. DescribeReports puts each report on a line of its own, with the icon's name and the text, or says that none was captured.

An alternative is to teach gtest to print QString and ReportIcon through PrintTo overloads. Those would have to live where the types are declared to be found reliably, and a test file should not add functions for types it does not own. They would also leave the count checks as bare as they are now. Converting the operands to std::string would help the text comparison alone. Messages attached to the existing checks cover the count and the icon as well, and they leave the comparisons exactly as they stand.

Take the name of two blanks and suppose that OK reported nothing. Today the count check gives 0 against 1 and no name. With the new lines the trace reads name "  " (2 units) and the message says that no report was captured. For QString() the trace reads name "" (0 units), so the two rounds are distinct. For the tab and space, the trace becomes "\t " (2 units) with the backslash visible.

The length check deserves one addition as well. The text is set to 20 characters too many and must come out at kJobNameMaxLength. If it does not, the next thing I would look up is whether the field carries the right limit, so the message gives name->maxLength(). That separates a limit that was never set, or set to another value, from text that is not cut as expected.

None of this alters what passes. The messages are streamed only after a failed check, Reports() returns a copy, and the capture is not cleared or consumed by describing it. JobNameProblem is still called once per case, with its result kept in a local so that the check and the message refer to the same answer. The helpers return std::string, so I include <string> directly instead of relying on another header for it. I see no need for a test of the helpers themselves; what has to hold is that every existing comparison stays, with the same expected values.

@@ -13,7 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A name for the failure messages: in quotes and with tabs written as \t, so that blanks can be
+// seen. Only the first 12 units are shown; the size tells the names at the limit and one past it
+// apart, which begin with the same ones.
+std::string DescribeName(const QString& name) {
+    QString start = name.left(12);
+    start.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return "\"" + start.toStdString() + "\" (" + std::to_string(name.size()) + " units)";
+}
+
+std::string IconName(ReportIcon icon) {
+    switch (icon) {
+    case ReportIcon::None:
+        return "None";
+    case ReportIcon::Information:
+        return "Information";
+    case ReportIcon::Warning:
+        return "Warning";
+    case ReportIcon::Error:
+        return "Error";
+    }
+    return "unknown icon";
+}
+
+// The captured reports for the failure messages, each on its own line with its icon and text.
+std::string DescribeReports(const ScopedReportCapture& reports) {
+    const QList<ErrorReport> captured = reports.Reports();
+    if (captured.isEmpty())
+        return "no report was captured";
+    std::string lines = "captured reports:";
+    for (const ErrorReport& report : captured)
+        lines += "\n  " + IconName(report.icon) + ": " + report.text.toStdString();
+    return lines;
+}
 
 TEST(JobNameField, StopsAtTheColumnAndAcceptsOnlyANamedJob) {
     QDialog dialog;
@@ -30,27 +66,29 @@
     // QLineEdit cuts text set by the program to its maximum length too, so 20 characters too many
     // leave exactly the limit.
     name->setText(QString(kJobNameMaxLength + 20, QLatin1Char('x')));
-    EXPECT_EQ(name->text().size(), kJobNameMaxLength);
+    EXPECT_EQ(name->text().size(), kJobNameMaxLength) << "the field's limit is " << name->maxLength();
 
     // Blanks alone count as no name, just like an empty field.
     for (const QString& empty : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE("name " + DescribeName(empty));
         // Cleared each round, so the count stays 1 and does not add up to 2.
         reports.Clear();
         name->setText(empty);
         buttons->button(QDialogButtonBox::Ok)->click();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(reports.Count(), 1);
-        EXPECT_EQ(reports.Reports().front().text, "Please enter a name for the job.");
-        EXPECT_EQ(reports.Reports().front().icon, ReportIcon::Warning);
+        ASSERT_EQ(reports.Count(), 1) << DescribeReports(reports);
+        EXPECT_EQ(reports.Reports().front().text, "Please enter a name for the job.") << DescribeReports(reports);
+        EXPECT_EQ(reports.Reports().front().icon, ReportIcon::Warning) << DescribeReports(reports);
     }
 
     reports.Clear();
     name->setText(QStringLiteral("Spring School"));
     buttons->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A refusal of this name would have given its reason in a report.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << DescribeReports(reports);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(reports.Count(), 0);
+    EXPECT_EQ(reports.Count(), 0) << DescribeReports(reports);
 }
 
 // Calls the check directly, because the field would already cut the pairs: its limit in units
@@ -72,10 +110,9 @@
             {camera.repeated(kJobNameMaxLength + 1), false},
     };
     for (const auto& c : cases) {
-        // The size is in the trace because the names at the limit and one past it begin with the
-        // same 12 units.
-        SCOPED_TRACE(c.name.left(12).toStdString() + " (" + std::to_string(c.name.size()) + " units)");
-        EXPECT_EQ(JobNameProblem(c.name).isEmpty(), c.fits);
+        SCOPED_TRACE("name " + DescribeName(c.name));
+        const QString problem = JobNameProblem(c.name);
+        EXPECT_EQ(problem.isEmpty(), c.fits) << "problem given: \"" << problem.toStdString() << "\"";
     }
 }
 
